The HEIF calls should recognise ordinary movies without loading the codecs module. Today `looksLikeHeif` screens a file only for an ISO media "ftyp" box, which QuickTime and MPEG-4 files have too, so asking about a movie loads libheif just to learn that it is not HEIF. `decodeHeifFile` and `inspectHeifFile` do not look at the file at all first. When the box names only well-known movie brands, these three calls should give their negative answer straight away. Files whose brands are unfamiliar, mixed or not fully readable must still go to the module, so that no HEIF image is lost.

The point of this client is that libheif stays out of the process until a file really needs it. `looksLikeHeif` already follows that idea: it calls `hasFileTypeBox` first and returns false when the check fails. The check is very coarse, though. It reads 12 bytes and compares the four bytes at offset 4 with "ftyp", and it ignores the brand that follows.

The "ftyp" box belongs to the ISO media family as a whole, and HEIF is only one member. QuickTime movies from phones and MP4 files normally open with the same box. Such a file passes `hasFileTypeBox`, so `looksLikeHeif` calls `api()` and asks the module. According to its header, the function is true only when the first bytes name a HEIF brand that libheif can read, so the answer for a movie should be false. The load is therefore wasted. It is an easy case to hit, because the CLI and the image decoder both put this question to files of unknown kind, and phones often store movies beside HEIC photos.

What separates the two kinds of file is in the box itself. It starts with a big-endian 32-bit size and the type, followed by the major brand at offset 8, a minor version at offset 12, and a list of four-byte compatible brands from offset 16 to the end of the box. I can read that list with the standard library alone, so the client can make the distinction without any help from libheif.

The obvious approach is a list of HEIF brands, with everything else refused. I decide against it because that list would have to match what the installed libheif accepts. If libheif learned a new brand, the client would go on refusing those files. A list of movie brands fails in the harmless direction: a brand missing from it costs one unnecessary load, which is what happens today. So `kMovieBrands` holds common QuickTime and MPEG-4 brands, and anything outside it is left to the module.

The major brand alone is not enough to call a file a movie. A file can have a general brand such as `isom` as its major brand and still list `heic` or `mif1` among the compatible ones. I therefore return `Container::movie` only when the major brand and every compatible brand in the box are in `kMovieBrands`. The first unfamiliar brand ends the scan with `Container::maybeHeif`, and libheif decides as before.

The same caution applies to boxes I cannot read in full. The head buffer is 256 bytes, which is ample for an ordinary brand list. If the declared size exceeds the bytes actually read, because the box is longer or the file is cut off, a HEIF brand could be in the missing part, so the result is `maybeHeif`. Sizes below 16 get the same result. That includes the special values 0 and 1, which mean "to the end of the file" and "a 64-bit size follows". The existing minimum of 12 bytes for an "ftyp" file stays, so a shorter file is still not HEIF.

Take an MP4 whose box size is 32, whose major brand is `isom`, and whose compatible brands are `isom`, `iso2`, `avc1` and `mp41`. Under the present lines, `hasFileTypeBox` returns true and `looksLikeHeif` goes on to `api()`. Under the new lines, the size 32 fits in what was read, the major brand is known, and the four brands at offsets 16, 20, 24 and 28 are known too. The result is `movie`, and `looksLikeHeif` returns false without calling `api()`.

Now take a HEIC photo with box size 24, major brand `heic`, and compatible brands `mif1` and `heic`. Today it passes the check and reaches the module. With the new lines, `heic` is not a movie brand, so the scan stops at the major brand with `maybeHeif` and the module is asked in the same way. A file with no "ftyp" at offset 4 gives `Container::other`, and `looksLikeHeif` returns false for it, as it does now.

`decodeHeifFile` and `inspectHeifFile` need a check as well, because both call `api()` without looking at the file. There I test only for `Container::movie` and return a null image or `std::nullopt`. I do not turn away `Container::other` in these two, since today they pass such files to the module and I have no reason to change that. For a file with movie brands alone, the module probably returns the same empty results, because the file names no HEIF image format. The price is one extra short read of the file's head per call, which is small next to decoding an image.

The function that returned a bool becomes `containerOf`, which returns one of three values, because the callers now need different distinctions. Comparing `std::string_view` pieces also makes `std::memcmp` unnecessary, so `<cstring>` gives way to `<cstddef>`, and `<algorithm>` and `<string_view>` come in. The comment at the top of the file should mention the movie case, since it explains when the module is loaded.

A test should write small files by hand. A box with only movie brands should give false, a null image and no summary from the three calls, ideally with a check that the module has not been loaded. A real HEIC file should still be recognised when the module is present. It is also worth pinning down that a box with major brand `isom` and a compatible `heic`, and one cut off before its declared end, both still reach the module.

@@ -4,12 +4,16 @@
 // HeifCodec.cpp and RawDecoder.cpp (its objects come first on the link line,
 // so the archive's are never pulled in). Without the module nothing decodes
 // as HEIF or RAW (such a file is unreadable, as a damaged one is) and a HEIC
-// export fails with the loader's reason. Any thread.
+// export fails with the loader's reason. A file that names itself a QuickTime
+// or MPEG-4 movie is no HEIF: the HEIF calls answer so from its first bytes,
+// without loading the module. Any thread.
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "Platform/SharedModule.hpp"
@@ -49,32 +53,67 @@
     return table ? *table : nullptr;
 }
 
-// HEIF files open with an ISO media "ftyp" box; anything else is answered
-// without loading libheif.
-bool hasFileTypeBox(const std::filesystem::path& path) {
+// Brands of QuickTime and MPEG-4 files. One missing here only costs a load of
+// the module, so the list need not be complete.
+constexpr std::array<std::string_view, 14> kMovieBrands = {
+    "qt  ", "isom", "iso2", "iso4", "iso5", "iso6", "mp41",
+    "mp42", "avc1", "M4V ", "M4A ", "3gp4", "3gp5", "3gp6",
+};
+
+bool isMovieBrand(std::string_view brand) {
+    return std::find(kMovieBrands.begin(), kMovieBrands.end(), brand) != kMovieBrands.end();
+}
+
+// What a file's first bytes say of it. HEIF files open with an ISO media
+// "ftyp" box, and so do movies; the brands in the box tell them apart.
+enum class Container {
+    other,     // no "ftyp" box
+    movie,     // the box names movie brands alone
+    maybeHeif, // any other "ftyp" box: libheif decides
+};
+
+Container containerOf(const std::filesystem::path& path) {
     constexpr std::size_t kBoxTypeOffset = 4;
-    constexpr std::size_t kHeadBytes = 12;
+    constexpr std::size_t kMajorBrandOffset = 8;
+    constexpr std::size_t kMinimumBytes = 12;
+    constexpr std::size_t kCompatibleBrandsOffset = 16;
+    constexpr std::size_t kBrandBytes = 4;
+    constexpr std::size_t kHeadBytes = 256;
     std::ifstream in(path, std::ios::binary);
-    std::array<char, kHeadBytes> head{};
-    in.read(head.data(), head.size());
-    return static_cast<std::size_t>(in.gcount()) == kHeadBytes &&
-           std::memcmp(head.data() + kBoxTypeOffset, "ftyp", 4) == 0;
+    std::array<char, kHeadBytes> bytes{};
+    in.read(bytes.data(), bytes.size());
+    const std::string_view head(bytes.data(), static_cast<std::size_t>(in.gcount()));
+    if (head.size() < kMinimumBytes || head.substr(kBoxTypeOffset, kBrandBytes) != "ftyp") return Container::other;
+
+    // The box opens with its size, big-endian. One not read to its end may
+    // still name a HEIF brand further on.
+    std::size_t boxBytes = 0;
+    for (const char byte : head.substr(0, kBoxTypeOffset)) boxBytes = (boxBytes << 8) | static_cast<unsigned char>(byte);
+    if (boxBytes < kCompatibleBrandsOffset || boxBytes > head.size()) return Container::maybeHeif;
+
+    if (!isMovieBrand(head.substr(kMajorBrandOffset, kBrandBytes))) return Container::maybeHeif;
+    for (std::size_t at = kCompatibleBrandsOffset; at + kBrandBytes <= boxBytes; at += kBrandBytes) {
+        if (!isMovieBrand(head.substr(at, kBrandBytes))) return Container::maybeHeif;
+    }
+    return Container::movie;
 }
 
 } // namespace
 
 bool looksLikeHeif(const std::filesystem::path& path) {
-    if (!hasFileTypeBox(path)) return false;
+    if (containerOf(path) != Container::maybeHeif) return false;
     const ImageCodecsModuleAPI* codecs = api();
     return codecs && codecs->looksLikeHeif(path);
 }
 
 QImage decodeHeifFile(const std::filesystem::path& path) {
+    if (containerOf(path) == Container::movie) return QImage();
     const ImageCodecsModuleAPI* codecs = api();
     return codecs ? codecs->decodeHeifFile(path) : QImage();
 }
 
 std::optional<HeifSummary> inspectHeifFile(const std::filesystem::path& path) {
+    if (containerOf(path) == Container::movie) return std::nullopt;
     const ImageCodecsModuleAPI* codecs = api();
     return codecs ? codecs->inspectHeifFile(path) : std::nullopt;
 }
